In the Z-stack page's step, down and up boxes, only Enter acts on the value. Changing it by small amounts means leaving the keyboard for the little spin buttons, which is tiresome when tuning a stack. Make the Up and Down arrow keys work in these boxes as one press of the matching spin button, with the same increments and limits. A number typed but not yet stored should be the starting point, not be thrown away. Enter and Escape must keep working as they do now, and arrow keys pressed outside these boxes should keep their usual meaning.

PreTranslateMessage gives meaning to two keys today. Enter commits whichever of the three boxes has the focus and is swallowed, and Escape is swallowed so that the page stays. Up and Down fall through to CBaseDialog::PreTranslateMessage, so this page does nothing with them, and in a single-line edit they normally just move the caret. The spin handlers already hold the wanted behaviour, but only a UDN_DELTAPOS notification reaches them.

I want a key press to run exactly the code that a spin press runs. OnStepSpin reads nothing from its header except iDelta, and its comment says that only the sign matters. So I can fill an NMUPDOWN with a delta and call the handler directly. SpinStep and SpinPlanes treat a positive delta as a decrease, so Up has to send -1 and Down 1. Calling SpinStep from the key code instead would duplicate the settings change and the choice of the Refresh argument for each box, and the two routes could drift apart. Sending a real WM_NOTIFY would work too, but it is a detour to members of the same class.

The boxes commit on focus loss or Enter, so a half-typed number is not in g_settings when the arrow arrives. If I only called the spin handler, it would start from the old stored value, and the following Refresh would overwrite what the user typed. The text therefore has to be committed first. Suppose the rate is 0.1 µm per pulse, the stored step is 10 pulses and the user has typed 2.50. At present Up leaves the setting at 10. With the new handling, 2.50 is stored as 25 pulses, the spin adds 2, and the box shows 2.70. Without the commit it would jump to 1.20.

Committing on every arrow press would be wrong for the step, though. The box shows micrometres with two decimals, so with a fine rate the text no longer identifies the pulse count. At 0.003 µm per pulse, 11 pulses are shown as 0.03, and reading that back gives 10. Repeated presses would then climb unevenly. I compare the box with what FormatZStackTexts gives for the stored setting and commit only if they differ. That also saves a second Refresh, with its register state update, when the user simply holds the key down.

Text without a leading number is probably ignored by the commit handlers, as Enter on such text would show. In that case the arrow moves the stored value by one press and the refreshed page replaces the text, which is a sensible outcome. The locked up box needs no special case: it should not get the focus while disabled, and the pairing rule would override its count anyway.

Enter and the arrows both need to find the box with the focus, and the arrows need four facts per box: its id, its shown text, its commit handler and its spin handler. A small table next to kPlaces holds them better than a second if chain. Enter must still be swallowed even when no box has the focus, so that return stays after the loop. Arrows outside the boxes go on to the base class, which keeps keyboard movement among the other controls. The spin controls might carry an arrow-key style of their own in the dialog template, which still has to be checked. Even so, the key is consumed here before it is dispatched, so one press cannot count twice.

Three comments need attention. The opening description should mention the keys, the one above the message map should say that Enter and the arrows commit as well, and the one in OnStepSpin should warn that the notification may come from a key and carry only a delta. Otherwise someone could later start reading the header fields there.

A test should put the focus in each box and send WM_KEYDOWN with VK_UP and VK_DOWN, checking the step moves by 2 pulses and an independent count by 1. It should also pin down the typed-but-uncommitted case, a fine rate where the text is ambiguous, and Enter still returning TRUE with the focus elsewhere.

@@ -3,8 +3,9 @@
  * count handlers read a box or a spin delta, change g_settings and call Refresh, which reads the
  * settings back, applies the pairing rule, stores the result and rewrites the controls, so the
  * page shows what is stored. Refresh ends by having the setting panel and the wide-field view
- * update their register state. The order buttons go through WarnSequenceChange instead. Limits,
- * rounding and texts come from the functions of ZStackRules.
+ * update their register state. The order buttons go through WarnSequenceChange instead. The Up and
+ * Down keys in a box act as one press of its spin. Limits, rounding and texts come from the
+ * functions of ZStackRules.
  */
 #include "ZStackPaneDlg.h"
 
@@ -52,10 +53,24 @@
     {IDC_ZSTACK_MESSAGE, 8, 146, 350, 16},
 };
 
+// The boxes that take a number, with what the keyboard needs to act on each of them.
+const struct {
+    int id;
+    // The text the box shows for the stored setting.
+    std::string ZStackTexts::*text;
+    void (ZStackPaneDlg::*commit)();
+    void (ZStackPaneDlg::*spin)(NMHDR* nm, LRESULT* result);
+} kNumberBoxes[] = {
+    {IDC_ZSTACK_STEP, &ZStackTexts::step, &ZStackPaneDlg::OnStepKillFocus, &ZStackPaneDlg::OnStepSpin},
+    {IDC_ZSTACK_DOWN, &ZStackTexts::down, &ZStackPaneDlg::OnDownKillFocus, &ZStackPaneDlg::OnDownSpin},
+    {IDC_ZSTACK_UP, &ZStackTexts::up, &ZStackPaneDlg::OnUpKillFocus, &ZStackPaneDlg::OnUpSpin},
+};
+
 } // namespace
 
 // The boxes commit when they lose the focus, not on each keystroke, so a half-typed number is
-// never stored or rewritten under the caret.
+// never stored or rewritten under the caret. Enter and the Up and Down keys commit as well; they
+// are handled in PreTranslateMessage.
 BEGIN_MESSAGE_MAP(ZStackPaneDlg, CBaseDialog)
 ON_BN_CLICKED(IDC_ZSTACK_ADD, OnRegisterWithZStack)
 ON_BN_CLICKED(IDC_ZSTACK_INDEPENDENT, OnIndependentSteps)
@@ -263,7 +278,8 @@
 void ZStackPaneDlg::OnStepSpin(NMHDR* nm, LRESULT* result)
 {
     // Only the sign of the delta matters to SpinStep; the spin control's own position is not used.
-    // The result 0 lets the control go on with its change.
+    // The result 0 lets the control go on with its change. PreTranslateMessage calls the spin
+    // handlers too, with nothing but the delta filled in.
     const int delta = reinterpret_cast<NMUPDOWN*>(nm)->iDelta;
     g_settings.Change([&](AppSettings& s) { s.STEP = SpinStep(s.STEP, delta); });
     Refresh(FALSE);
@@ -321,17 +337,36 @@
 
 BOOL ZStackPaneDlg::PreTranslateMessage(MSG* msg)
 {
-    // Enter commits the box that has the focus and is then swallowed, since the dialog's default
-    // handling would take it as OK. The focus stays, so leaving the box later commits it again.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    // Enter commits the box that has the focus; Up and Down act as one press of its spin. The
+    // focus stays, so leaving the box later commits it again.
+    if (msg->message == WM_KEYDOWN &&
+        (msg->wParam == VK_RETURN || msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
         const HWND focus = ::GetFocus();
-        if (focus == GetDlgItem(IDC_ZSTACK_STEP)->m_hWnd)
-            OnStepKillFocus();
-        else if (focus == GetDlgItem(IDC_ZSTACK_DOWN)->m_hWnd)
-            OnDownKillFocus();
-        else if (focus == GetDlgItem(IDC_ZSTACK_UP)->m_hWnd)
-            OnUpKillFocus();
-        return TRUE;
+        for (const auto& box : kNumberBoxes) {
+            if (focus != GetDlgItem(box.id)->m_hWnd)
+                continue;
+            if (msg->wParam == VK_RETURN) {
+                (this->*box.commit)();
+                return TRUE;
+            }
+            // A typed number is stored first, so the press starts from it. Unchanged text is not
+            // read back, since its two decimals may stand for another pulse count.
+            CString text;
+            GetDlgItemText(box.id, text);
+            const ZStackTexts stored = FormatZStackTexts(ReadSetting(), g_settings->RATE_Z);
+            if (stored.*box.text != text.c_str())
+                (this->*box.commit)();
+            // A positive delta decreases the value.
+            NMUPDOWN press{};
+            press.iDelta = msg->wParam == VK_UP ? -1 : 1;
+            LRESULT result = 0;
+            (this->*box.spin)(reinterpret_cast<NMHDR*>(&press), &result);
+            return TRUE;
+        }
+        // Enter is swallowed outside the boxes too, since the dialog's default handling would take
+        // it as OK. The arrows keep their usual meaning there.
+        if (msg->wParam == VK_RETURN)
+            return TRUE;
     }
     // Escape would otherwise cancel the dialog and take the page away.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
